In the dialer's number list, painting one row measures the label of every entry in the list, so redrawing the list costs the square of its length. The label column's width should be measured again only when the entries or the font metrics in use have changed. The columns must line up exactly as they do today, including after the list is filled again or an entry changes.

`labelWidth` finds where the number column starts. It walks every row of the model, reads the entry text through `data()`, looks for the tab and calls `horizontalAdvance` on the part before it. Its comment says this happens at each paint, and a delegate paints one row at a time, so a full redraw repeats the whole walk for each visible row. With 40 entries all in view, that is 40 walks of 40 rows, or 1600 text reads and up to 1600 text measurements, and every walk gives the same answer. Scrolling or moving the selection probably repeats part of that work.

The result depends on two things only: the entry texts and the font metrics. I therefore keep the last width in the delegate and drop it when the texts can have changed. The model announces this through `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, so the constructor connects all four to a lambda that sets `m_labelWidth` to -1. A real width is never negative, so -1 is a safe mark for "not measured". Row moves and sorting need no connection, because the widest label is the same in any order.

I considered having the window tell the delegate to forget the width whenever it fills the list, but any later code that changed an entry would have to remember the same call. The model's signals cover such changes wherever they come from. Comparing the texts at each paint would still read every row, which is the cost I want to avoid. The signals do require the constructor to receive the list itself, so it takes a `QListWidget` and passes it on as the parent. The place that creates the delegate probably passes the list already, which I still have to check.

The font is the other input. I store the `QFontMetrics` used for the measurement and accept the kept width only when the metrics passed in compare equal. A new font on the list then measures again without any signal. If items ever carried fonts of their own, the comparison could fail more often, but that would only bring back today's cost and never give a wrong width. `paint` is const, so both members are mutable.

The returned value does not change. If the widest label is 60 px and four spaces take 16 px, the present code returns 76 after a full walk for every row painted; the new code returns 76 after one walk and then straight from `m_labelWidth`. For the 40 entries above, finding the label width in a redraw needs at most 40 text reads, and none once the width is known. If a longer label of 90 px is then added, `rowsInserted` drops the 76 and the next paint measures 106. An empty label still gives 16, and entries without a tab still do not count. A test should render the list, change an entry's label to a longer one, render again and check that the number column has moved; it should do the same after clearing and refilling the list and after changing its font.

@@ -84,7 +84,16 @@
 // up after the longest label, while the entry's text stays label, tab, number.
 class EntryColumns : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntryColumns(QListWidget *list) : QStyledItemDelegate(list)
+    {
+        // Any change of the entries can change the widest label, so the kept width is dropped.
+        const QAbstractItemModel *entries = list->model();
+        const auto forgetWidth = [this] { m_labelWidth = -1; };
+        connect(entries, &QAbstractItemModel::dataChanged, this, forgetWidth);
+        connect(entries, &QAbstractItemModel::rowsInserted, this, forgetWidth);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, forgetWidth);
+        connect(entries, &QAbstractItemModel::modelReset, this, forgetWidth);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -127,10 +136,12 @@
     }
 
 private:
-    // This is measured over every row at each paint, so a changed entry realigns all rows. Entries
-    // without a tab do not count.
-    static int labelWidth(const QAbstractItemModel *model, const QFontMetrics &metrics)
+    // Measuring reads every row, so the width is kept from one paint to the next until an entry
+    // or the font metrics change. Entries without a tab do not count.
+    int labelWidth(const QAbstractItemModel *model, const QFontMetrics &metrics) const
     {
+        if (m_labelWidth >= 0 && metrics == m_metrics)
+            return m_labelWidth;
         int widest = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString entry = model->index(row, 0).data().toString();
@@ -138,8 +149,14 @@
             if (tab >= 0)
                 widest = qMax(widest, metrics.horizontalAdvance(entry.left(tab)));
         }
-        return widest + metrics.horizontalAdvance(QStringLiteral("    "));
-    }
+        m_metrics = metrics;
+        m_labelWidth = widest + metrics.horizontalAdvance(QStringLiteral("    "));
+        return m_labelWidth;
+    }
+
+    // The last width measured, -1 when there is none, and the metrics it was measured with.
+    mutable int m_labelWidth = -1;
+    mutable QFontMetrics m_metrics {QFont()};
 };
 
 } // namespace
